The JSON from step_products lists the components of nested assemblies in one flat array, so when a sub-assembly is placed twice its contents appear as identical entries and a browser test cannot check where each one sits. Add an optional `--paths` argument before the file that gives every component a "path": the names enclosing it, from the root product down. Without it, the JSON must stay the same.

`walk` visits an assembly's components and calls itself when the referred product is an assembly. Each entry it appends to `out.components` holds only the component's own name and the name of its part. The recursion knows which assembly it is in, but that never reaches the output, so the nesting is lost as soon as the entries are joined into one array.

Take a root `Kit` that places the product `Sub` as `Sub:1` and `Sub:2`, where `Sub` contains `Bolt:1` of part `Bolt`. At present the output contains `{"name":"Bolt:1","part":"Bolt"}` twice, with nothing to tell the two apart. An export that nested the bolt correctly and one that placed both bolts directly under `Kit` differ only in the `Sub` entries. With `--paths`, the first bolt gains `"path":["Kit","Sub:1"]` and the second `"path":["Kit","Sub:2"]`, while both `Sub` entries carry `"path":["Kit"]`.

Giving only the name of the enclosing product would be smaller, since `walk` already receives the `assembly` label. However, both bolts would then say `Sub`, which leaves the repeated placement ambiguous. I therefore keep a vector of names that starts with the root product's name. `walk` pushes the component's name before it descends and pops it afterwards, so siblings that follow a sub-assembly see the correct path again. The names in it are already quoted, which lets `joined` print the array directly and keeps the escaping in `quoted`. A nested JSON tree would express the same structure, but it would need a second output format beside the flat one.

The new key has to be optional, because the browser tests probably compare whole component objects, and an extra key would break such comparisons. The flag is accepted only as the first of exactly two arguments. Any other first argument in that position still prints the usage line and returns 2, as three entries in `argv` do now. `--paths` on its own is still taken as a file name, because one argument has always meant the file. The usage text has to mention the option, and both the reader and the refusal message must use the last argument instead of `argv[1]`. A label without a name contributes an empty string to the path, which matches how `value_or("")` already treats names elsewhere in the output. A root that is not an assembly has no components to walk, so the option adds nothing for it.

A test should pin down the twice-placed sub-assembly, including a component that comes after it at the top level, because that one would show a missing pop. It should also check that the same file read without the option yields entries with only `name` and `part`, and that an unknown option before the file returns 2.

@@ -2,8 +2,10 @@
 // OpenCASCADE's XCAF reader and prints its products and placed components as one line of JSON,
 //   {"roots":["Kit"],"parts":["Plate","Block"],"components":[{"name":"Plate:1","part":"Plate"},...]}
 // "parts" are the distinct products that hold shapes (in the order first placed), "components"
-// every placed instance, those of nested assemblies included. Exits 1 when the reader refuses the
-// file, 2 on a wrong command line.
+// every placed instance, those of nested assemblies included. With --paths before the file, each
+// component also has a "path", the names that enclose it from the root product down:
+//   {"name":"Bolt:1","part":"Bolt","path":["Kit","Sub:1"]}
+// Exits 1 when the reader refuses the file, 2 on a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,17 +47,23 @@
 struct Listing {
     std::vector<TDF_Label> parts;
     std::vector<std::string> components;  // JSON objects
+    bool paths = false;                   // whether each component gets its "path"
 };
 
-void walk(const Xcaf& read, const TDF_Label& assembly, Listing& out) {
+// path: the quoted names from the root product down to this assembly; left as it was found.
+void walk(const Xcaf& read, const TDF_Label& assembly, std::vector<std::string>& path, Listing& out) {
     for (const TDF_Label& component : read.components(assembly)) {
         TDF_Label referred;
         if (!read.shapes()->GetReferredShape(component, referred)) continue;
+        const std::string name = quoted(Xcaf::name(component).value_or(""));
         const std::string part = Xcaf::name(referred).value_or("");
-        out.components.push_back("{\"name\":" + quoted(Xcaf::name(component).value_or("")) +
-                                 ",\"part\":" + quoted(part) + "}");
+        std::string entry = "{\"name\":" + name + ",\"part\":" + quoted(part);
+        if (out.paths) entry += ",\"path\":" + joined(path);
+        out.components.push_back(entry + "}");
         if (read.shapes()->IsAssembly(referred)) {
-            walk(read, referred, out);
+            path.push_back(name);
+            walk(read, referred, path, out);
+            path.pop_back();
         } else {
             bool known = false;
             for (const TDF_Label& seen : out.parts) known = known || seen == referred;
@@ -67,20 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: step_products <file.step>\n");
+    const bool paths = argc == 3 && std::string(argv[1]) == "--paths";
+    if (argc != 2 && !paths) {
+        std::fprintf(stderr, "usage: step_products [--paths] <file.step>\n");
         return 2;
     }
-    Xcaf read(argv[1]);
+    const char* file = argv[argc - 1];
+    Xcaf read(file);
     if (!read.ok()) {
-        std::fprintf(stderr, "step_products: the reader refused %s\n", argv[1]);
+        std::fprintf(stderr, "step_products: the reader refused %s\n", file);
         return 1;
     }
     Listing listing;
+    listing.paths = paths;
     std::vector<std::string> roots;
     for (const TDF_Label& root : read.roots()) {
         roots.push_back(quoted(Xcaf::name(root).value_or("")));
-        if (read.shapes()->IsAssembly(root)) walk(read, root, listing);
+        std::vector<std::string> path{roots.back()};
+        if (read.shapes()->IsAssembly(root)) walk(read, root, path, listing);
     }
     std::vector<std::string> parts;
     for (const TDF_Label& part : listing.parts) parts.push_back(quoted(Xcaf::name(part).value_or("")));
